The key file only works when it holds exactly 32 raw bytes. A key that someone provisions by hand, from a password manager or a secret store that handles text, usually arrives as 64 hex digits, often with a line ending after them. Such a file is refused today, so secrets cannot be sealed or opened with it.

Please accept that form as well, in uppercase or lowercase, with an optional trailing LF or CRLF. It must mean the same key as the raw bytes. Existing raw key files must keep working, and sealed texts must stay as strict as they are now.

The gap is in load_key. It reads the whole key file and returns nullopt unless the content is exactly KEY_BYTES long, which is 32. The bytes are then used as they stand. That suits a key the program makes itself, because create_exclusive stores the output of random_bytes(KEY_BYTES) directly. It does not suit a person who has to put a key in place, since 32 random bytes are not printable and do not survive a clipboard, a text editor or a text-only secret store.

The usual printable form of such a key is 64 hex digits. Take a key file that contains "0aff" sixteen times followed by a newline, which makes 65 bytes. At present the comparison with 32 fails and load_key returns nullopt. Without the newline the size is 64 and the result is the same. SecretBox documents that seal throws std::runtime_error when the key can't be read and that open gives nullopt, so the person who supplied a perfectly good key gets nothing usable from it.

I want the decision about what counts as a key to sit in one small helper, parse_key, and load_key to hand it the file content. With the same 65-byte file, parse_key drops the newline, sees 64 characters and decodes them to the byte pair 0x0a, 0xff repeated sixteen times. Those are 32 bytes, exactly what a raw file with that key would hold. Because key_ caches the decoded bytes, the code that uses the key does not have to know which form the file had. An existing raw key can also be rewritten as hex and still open the texts sealed with it.

The length is enough to tell the two forms apart, so I do not need a marker or a setting. A file of 32 bytes is always taken as raw, and this check has to come before any trimming. A random key may well end in the byte 0x0a, and trimming first would cut it to 31 bytes and reject a key that works today. It also means that a file with 32 hex digits is still read as 32 raw bytes, as it is now.

Trimming is deliberately narrow. One LF is dropped, and a CR directly before that LF goes with it, which covers what editors and echo leave behind. I do not strip spaces or several blank lines, because a file like that is more likely to be damaged or to hold something else. A raw key with a newline appended has 33 bytes, becomes 32 after trimming, and is still refused because the helper then asks for exactly 64 characters. I keep that refusal, because accepting 33 bytes would mean guessing whether the last byte belongs to the key.

The file already has from_hex, so decoding needs no second routine. However, from_hex accepts only lowercase letters, while many tools print keys in uppercase. Simply widening it would also change open, which decodes the sealed text through the same function. Then a sealed text with its letters changed to uppercase could start to open where it gives nullopt today. That is a change to how stored values are read, and nobody needs it for this feature.

So from_hex takes a HexCase argument, and both callers state what they want. The key file uses HexCase::any and open uses HexCase::lower. For the digits "0AFF" in a sealed text, from_hex returns nullopt today and still does with HexCase::lower, while the same digits in a key file decode to 0x0a and 0xff. I give the parameter no default, because a silent choice between strict and lenient is easy to get wrong at a later call site.

In load_key the result of parse_key can be assigned straight to key_. At that point key_ is known to be empty, since a cached key returns early. A failed parse therefore leaves it empty and the caller gets nullopt. The present behaviour that a bad file is not cached is kept, and a corrected file is picked up by the next call. The restore code calls forget_key, so a key file replaced by a restore should be read again in either form. Creating a key stays as it is and still writes raw bytes.

A few comments need to follow. The one at the size constants says that load_key refuses any length other than 32 bytes, which becomes false. The one on from_hex says that uppercase digits give nullopt, which becomes true only for one of the two modes. The overview at the top should mention the hex form, and the one on load_key should speak of an unusable file rather than a wrong-length one, because 64 characters that are not hex digits are now refused for their content.

A test should seal with a raw key file, rewrite the same key as hex, call forget_key and check that open returns the plain text. It should repeat this with uppercase letters, with LF and with CRLF. It should also pin down that a raw key ending in 0x0a still works, that 63 digits and 64 characters with one non-hex character are refused, and that a sealed text with uppercase digits still gives nullopt.

@@ -1,10 +1,11 @@
 /*
  * Keeps one 32-byte AES-256-GCM key in a file and caches it under mutex_ until forget_key drops
  * it. The key file is created once by hard-linking a temp file into place, so concurrent processes
- * end up with a single key. seal loads or creates the key, encrypts with a fresh random 12-byte
- * nonce and returns PREFIX followed by hex of nonce, ciphertext and 16-byte tag. open reverses
- * this but never creates a key. It returns nullopt for bad hex, a too-short text, a missing key or
- * a failed tag check.
+ * end up with a single key. A file created here holds the 32 raw bytes. One put in place by hand
+ * may hold the same key as 64 hex digits, optionally followed by a line ending. seal loads or
+ * creates the key, encrypts with a fresh random 12-byte nonce and returns PREFIX followed by hex of
+ * nonce, ciphertext and 16-byte tag. open reverses this but never creates a key. It returns nullopt
+ * for bad hex, a too-short text, a missing or unusable key or a failed tag check.
  */
 #include "corpus_keeper/secret_box.h"
 
@@ -24,20 +25,27 @@
 namespace {
 
 // These sizes fix the sealed layout: 12 nonce bytes, then ciphertext as long as the plain text,
-// then 16 tag bytes. load_key refuses a key file of any length other than 32 bytes.
+// then 16 tag bytes. A key file holds KEY_BYTES raw bytes or KEY_HEX_DIGITS hex digits; parse_key
+// tells the two forms apart by their length.
 constexpr std::size_t KEY_BYTES = 32;
+constexpr std::size_t KEY_HEX_DIGITS = 2 * KEY_BYTES;
 constexpr std::size_t NONCE_BYTES = 12;
 constexpr std::size_t TAG_BYTES = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Accepts only lowercase hex digits, so uppercase digits or an odd length give nullopt; for
-// example "0aff" yields the two bytes 0x0a and 0xff.
-std::optional<std::string> from_hex(std::string_view hex) {
+// Which letters from_hex takes as digits. Sealed texts use lowercase only; a key file typed or
+// pasted by hand may use uppercase as well.
+enum class HexCase { lower, any };
+
+// An odd length or a character that is no digit under `letters` gives nullopt. For example "0aff"
+// yields the two bytes 0x0a and 0xff, while "0AFF" yields them only with HexCase::any.
+std::optional<std::string> from_hex(std::string_view hex, HexCase letters) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
+  auto nibble = [letters](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (letters == HexCase::any && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
   std::string out;
@@ -49,6 +57,19 @@
     out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
+}
+
+// The 32 key bytes from the content of a key file, which is either those bytes themselves or 64 hex
+// digits with an optional LF or CRLF after them. Anything else gives nullopt.
+std::optional<std::string> parse_key(std::string_view stored) {
+  // This check comes before the trimming, because a raw key may end in a newline byte.
+  if (stored.size() == KEY_BYTES) return std::string(stored);
+  if (stored.ends_with('\n')) {
+    stored.remove_suffix(1);
+    if (stored.ends_with('\r')) stored.remove_suffix(1);
+  }
+  if (stored.size() != KEY_HEX_DIGITS) return std::nullopt;
+  return from_hex(stored, HexCase::any);
 }
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -77,14 +98,15 @@
   key_.reset();
 }
 
-// Runs with mutex_ held by its callers. A wrong-length file gives nullopt and is not cached, so a
-// later call reads the file again.
+// Runs with mutex_ held by its callers. key_ always caches the 32 raw bytes, whichever form the file
+// has. A file that parse_key refuses gives nullopt and is not cached, so a later call reads the file
+// again.
 std::optional<std::string> SecretBox::load_key(bool create) {
   if (key_) return key_;
   if (create && !fs::exists(key_file_)) create_exclusive(key_file_, random_bytes(KEY_BYTES));
   std::optional<std::string> stored = read_file(key_file_);
-  if (!stored || stored->size() != KEY_BYTES) return std::nullopt;
-  key_.emplace(*stored);
+  if (!stored) return std::nullopt;
+  key_ = parse_key(*stored);
   return key_;
 }
 
@@ -113,7 +135,8 @@
 std::optional<std::string> SecretBox::open(std::string_view sealed) {
   // The format checks run before the mutex is taken, so malformed input never loads the key.
   if (!is_sealed(sealed)) return std::nullopt;
-  std::optional<std::string> raw = from_hex(sealed.substr(PREFIX.size()));
+  // Only key files may use uppercase digits; a sealed text has to be spelled in lowercase.
+  std::optional<std::string> raw = from_hex(sealed.substr(PREFIX.size()), HexCase::lower);
   // An empty plain text seals to exactly 28 bytes, so that is the smallest length that can open.
   if (!raw || raw->size() < NONCE_BYTES + TAG_BYTES) return std::nullopt;
   std::lock_guard lock(mutex_);
